If the program starts before the PulseAudio server is up, volume and default-device readings stay unavailable for the whole session. Keep trying to reach the server after a failed start, and once it answers, start the change notices a listener had already asked for.

The constructor calls connectContext() once and ignores whether it worked. If no server answers at that moment, m_ready is false when the constructor returns, and nothing there arranges another attempt. The class already has a reconnect path, scheduleReconnect(), but it probably only serves a connection that was up and then lost. A program that starts at login can easily run before the sound server, so this is a realistic case. I make the constructor call scheduleReconnect() when m_ready is false after connectContext(). The early return for a loop that cannot be made or started stays ahead of that call, so the retry only happens with a running loop.

Connecting later is not enough for a listener. The reconnect code decides whether to subscribe from m_subscribed, which says that a subscription succeeded and not that one was wanted. After a failed start it is false, so a listen call that was refused would be forgotten. I therefore record the request in m_listenRequested at the top of subscribe(), before any check can return, and the reconnect code tests that flag instead. Subscribing unconditionally after a reconnect would be shorter, but it would also subscribe for a caller that only reads.

Take a start without a server, followed by listenForDefaultDevice(). Today the call returns false, and even if a reconnect ran, listened would be false and subscribe() would be skipped. With the new flag the call still returns false, but m_listenRequested is true, so the successful retry subscribes and then emits defaultDeviceChanged(). If instead m_subscribed was true before a lost connection, the reconnect subscribes both today and afterwards. If that repeated subscription fails, m_subscribed remains false, yet the next reconnect now tries again.

HUDService stores the combined result of its listen calls in m_volumeListening, so it must still be checked that it reacts to defaultDeviceChanged() after an initial false. It probably has to call listenToDevice() again then, because a refused device is probably not remembered. A test should create the output with no server, call listenForDefaultDevice() and expect false, then start a server and expect defaultDeviceChanged(), a value from read(), and a further notice when the default sink changes.

@@ -29,6 +29,10 @@
         if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0)
             return;
         connectContext();
+        // The program may start before the sound server, as at login: keep trying then, as after a
+        // lost connection.
+        if (!m_ready)
+            scheduleReconnect();
     }
 
     ~PulseAudioOutput() override
@@ -176,11 +180,11 @@
             m_retryMs = 1000;
             // The subscription went with the old context. The flag is cleared before subscribe()
             // is called, as that returns at once while it is set.
-            const bool listened = m_subscribed;
             m_subscribed = false;
-            if (listened)
+            if (m_listenRequested)
                 subscribe();
-            // The devices may have new numbers now: let the listener look again.
+            // The devices may have new numbers now, or be readable for the first time: let the
+            // listener look again.
             emit defaultDeviceChanged();
         });
     }
@@ -263,6 +267,8 @@
 
     bool subscribe()
     {
+        // Remembered even when this call fails, so that the next connection makes up for it.
+        m_listenRequested = true;
         if (m_subscribed)
             return true;
         if (!m_ready)
@@ -323,6 +329,8 @@
     // Atomic because onState() reads it on libpulse's thread while other code sets it elsewhere.
     std::atomic<bool> m_ready = false;
     bool m_subscribed = false;
+    // Whether a subscription was ever asked for, with or without success.
+    bool m_listenRequested = false;
     bool m_reconnecting = false;
     // The wait before the next attempt to reconnect, in milliseconds.
     int m_retryMs = 1000;
